No test shows an invoice e-mail reaching an address given by the caller instead of the patient's. Cover a successful send of this kind, through the command and through a request with two attachments, so that an ignored address cannot send an invoice to the wrong person unnoticed.

InvoiceEmailRequest has an optional `to`, and the `send_invoice_email` command accepts an argument of the same name. The request with two attachments leaves `to` unset. After its send, the test checks the subject "2 factures", the three leaves, and the last leaf's file name and size, but not who received the message. If the service validated the caller's address and then wrote to the patient anyway, those checks would still pass. For an invoice that is a serious mistake, since the document goes to someone the caller did not choose.

I add one test for the command and extend the existing attachments test for the service function. The command test is separate because the override deserves its own name when it fails. The request with two attachments already has its patient, its files and its received message at hand, so setting `request.to` there and checking `rcpt_tos` costs very little. A second complete test for the service function would mostly repeat that setup.

The address can go wrong in several places independently, so the command test compares the `recipient` in the answer, the envelope, the To header and the `email_recipient` column. The envelope matters most because it decides the delivery, while the column is what the practice can consult later. Comparing `rcpt_tos` with an array of one address also shows that the patient does not receive a copy. I use a clean address without surrounding spaces, because this test is about which address wins and not about trimming.

Take a patient stored with ana@example.org and a request for jules@example.org. With `to` unset, the two-attachment send goes to the patient's address and nothing there compares it. With `request.to` set, `rcpt_tos` must be exactly jules@example.org, and a service that fell back to the patient would give ana@example.org and fail. The subject should still read "2 factures", as the count comes from the attachments and not from the recipient. The program itself needs no change, because the request already carries this option.

@@ -110,6 +110,22 @@
     // Immediate sends leave no history rows.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM session_email_delivery_event"), 0);
   }
+}
+
+// An address given in the call takes the place of the patient's: in the answer, the envelope, the
+// To header and the stored recipient.
+TEST_F(InvoiceEmailTest, AnAddressInTheCallReplacesThePatientsOwn) {
+  use_listener("plain");
+  const auto id = invoiced_session(add_patient("Ana", "Roy", "ana@example.org"));
+  const auto before = smtp_.count();
+  const auto r = run("send_invoice_email", {{"sessionId", id}, {"to", "jules@example.org"}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value["recipient"], "jules@example.org");
+  const auto m = smtp_.since(before).at(0);
+  // The whole list is compared, so a copy to the patient would show as well.
+  EXPECT_EQ(m["rcpt_tos"], nlohmann::json::array({"jules@example.org"}));
+  EXPECT_EQ(m["headers"]["To"], "jules@example.org");
+  EXPECT_EQ(text("SELECT email_recipient FROM session WHERE id = " + std::to_string(id)), "jules@example.org");
 }
 
 // Header injection, HTML bodies with names that hold markup, long and non-ASCII texts.
@@ -253,11 +269,14 @@
   // Both name the same session, so the "2 factures" expected below counts attachments and not
   // sessions.
   request.attachments = {{"invoices/2026/03/fact_" + std::to_string(id) + "_20260305.pdf", id}, {odd.string(), id}};
+  // Differs from the patient's address, which must then receive nothing.
+  request.to = "jules@example.org";
   const auto before = smtp_.count();
   auto r =
       email::send_invoice_email_with_attachments(*db_, tolvarek_desktop::email_environment(app_, *state_), request);
   ASSERT_TRUE(r) << r.error().message();
   const auto m = smtp_.since(before).at(0);
+  EXPECT_EQ(m["rcpt_tos"], nlohmann::json::array({"jules@example.org"}));
   EXPECT_EQ(m["headers"]["Subject"], "2 factures");
   ASSERT_EQ(m["leaves"].size(), 3u);
   EXPECT_EQ(m["leaves"][2]["filename"], "invoice.pdf");
